Facet outlines chained into line strips should treat corners that coincide as one point. Today a facet with two equal corners puts an edge from a point to itself into the strips, which costs a point and draws nothing. Corners that differ only in the sign of a zero coordinate count as different points, so outlines that touch there may fall into separate strips. We want strips without zero-length edges, with 0 and -0 taken as the same coordinate. A facet whose three corners coincide should give no strip. Edges that have length must keep their direction.

`ChainLoopEdges` copies the three corners of every `LineLoop` into `positions`, welds them with `meshopt_generateVertexRemap`, and then builds a table of directed edges grouped by start vertex. Two details make it treat coinciding corners badly. The weld compares bits, as its comment says, so a coordinate of 0 and one of -0 give different vertices although `Vector3f` compares them equal. And the counting loop increments `first` for all `corners`, so an edge whose two ends weld to the same vertex is stored in `target` like any other.

A zero-length edge draws nothing as a line, but it still takes an entry in `target` and a point in a strip. The signed zero costs something else: the walk follows connected parts of the graph, so two outlines that meet only at a corner written once with 0 and once with -0 are separate parts. Mirroring or rotating a body can produce negative zeros, and an STL file can probably contain them as well, so this is ordinary input. The two details also meet: an edge from 0 to -0 has no length, yet a comparison of vertex numbers alone would miss it.

I therefore settle the zeros first, before the weld. A small helper replaces each coordinate that equals zero with positive zero and leaves other values as they are, including one that is not a number, because that comparison is false for it. After that the bitwise weld is enough, and an edge has no length exactly when `id[c]` equals the `id` of the next corner. Welding within a tolerance would be the wrong tool here, since it could move corners and swallow short edges that are really there.

The edges have to be dropped from the table and not from the finished walk. The counting pass and the filling pass must agree on which edges exist, otherwise the offsets in `first` no longer match what is written to `target`. I put the test in one lambda that both passes use, and the step to the next corner in one helper, so the rule stands in a single place. Dropping whole facets with a repeated corner would be simpler, but it would lose the two edges of such a facet that do have length.

The closed walk depends on every vertex having as many edges in as out. An edge from a vertex to itself counts once on each side, so leaving it out lowers both counts by one and the balance holds. If all three corners coincide, the loop contributes no edge, and a vertex with no other edges has equal `next` and `first` bounds, which the existing `continue` already skips. If every loop is like that, `target` is empty and no strip starts. The size of `target` and the reservation for `strips.points` should follow the number of edges kept, which is `first.back()` once the counts are summed.

Take one loop with corners (0,0,0), (1,0,0), (1,0,0). At present `first` becomes 0, 1, 3 and the strip has four points, with (1,0,0) twice in a row. With the new rule `first` becomes 0, 1, 2 and the strip is (0,0,0), (1,0,0), (0,0,0). Now take two loops, (0,0,0), (1,0,0), (0,1,0) and (-0,0,0), (-1,0,0), (0,-1,0). At present they weld to six vertices and give two strips of four points each. With the zeros settled there are five vertices and one strip of seven points.

A test should pin down both examples, a loop with three equal corners that gives no points and no ends, and a mixed set in which each edge with length still appears once in its loop's direction. A caller can notice fewer points, sometimes fewer strips, and a positive zero where a corner had a negative one. That last difference is invisible to `Vector3f` equality. Code that expects exactly three edges per loop would notice too, so the drawing side still has to be checked for such a count.

@@ -7,14 +7,29 @@
 
 namespace zpr::scene {
 
+namespace {
+
+// `p` with each negative zero made positive: corners that compare equal are then
+// equal bit for bit too.
+Vector3f PlainZeros(Vector3f p) {
+  const auto plain = [](float v) { return v == 0 ? 0.0f : v; };
+  return {plain(p.x), plain(p.y), plain(p.z)};
+}
+
+// The corner after corner c in its loop; loop n has the corners 3n, 3n + 1, 3n + 2.
+std::size_t NextCorner(std::size_t c) { return c % 3 == 2 ? c - 2 : c + 1; }
+
+}  // namespace
+
 LineStrips ChainLoopEdges(const std::vector<LineLoop>& loops) {
   LineStrips strips;
   if (loops.empty()) return strips;
   const std::size_t corners = 3 * loops.size();
   std::vector<Vector3f> positions;
   positions.reserve(corners);
-  for (const LineLoop& l : loops) positions.insert(positions.end(), {l.v1, l.v2, l.v3});
-  // Corners at the same position (bit for bit) become one vertex.
+  for (const LineLoop& l : loops)
+    positions.insert(positions.end(), {PlainZeros(l.v1), PlainZeros(l.v2), PlainZeros(l.v3)});
+  // Corners at the same position (bit for bit, but for the sign of a zero) become one vertex.
   std::vector<std::uint32_t> id(corners);
   const std::size_t vertices =
       meshopt_generateVertexRemap(id.data(), nullptr, corners, positions.data(), corners, sizeof(Vector3f));
@@ -23,23 +38,26 @@
   positions = {};
 
   // The directed edges v1->v2, v2->v3, v3->v1 of every loop, grouped by their
-  // start. Each loop adds one edge into and one out of each of its corners, so
-  // every vertex has as many edges in as out: each connected part of the graph
-  // has a closed walk that takes each of its edges once (Hierholzer).
+  // start, less those from a vertex to itself, which draw nothing. Each loop has
+  // one edge into and one out of each of its corners, and an edge left out is one
+  // of each at the same vertex, so every vertex has as many edges in as out: each
+  // connected part of the graph has a closed walk that takes each of its edges
+  // once (Hierholzer).
+  const auto hasLength = [&id](std::size_t c) { return id[c] != id[NextCorner(c)]; };  // the edge from corner c
   std::vector<std::uint32_t> first(vertices + 1, 0);
-  for (std::size_t c = 0; c < corners; ++c) ++first[id[c] + 1];
+  for (std::size_t c = 0; c < corners; ++c)
+    if (hasLength(c)) ++first[id[c] + 1];
   for (std::size_t v = 0; v < vertices; ++v) first[v + 1] += first[v];
   std::vector<std::uint32_t> next(first.begin(), first.end() - 1);  // the next unused edge of each vertex
-  std::vector<std::uint32_t> target(corners);
+  const std::size_t edges = first.back();
+  std::vector<std::uint32_t> target(edges);
   {
     std::vector<std::uint32_t> fill = next;
-    for (std::size_t c = 0; c < corners; ++c) {
-      const std::size_t to = c % 3 == 2 ? c - 2 : c + 1;
-      target[fill[id[c]]++] = id[to];
-    }
+    for (std::size_t c = 0; c < corners; ++c)
+      if (hasLength(c)) target[fill[id[c]]++] = id[NextCorner(c)];
   }
 
-  strips.points.reserve(corners + corners / 8);
+  strips.points.reserve(edges + edges / 8);
   std::vector<std::uint32_t> stack, walk;
   for (std::uint32_t start = 0; start < vertices; ++start) {
     if (next[start] == first[start + 1]) continue;
